The tests of WavReader read every sound through the same ten-sample block. ReadFrames promises as many whole frames as fit, but no test gives it a stereo block with a sample left over, a block of one frame, or one larger than the sound, and no test checks the frame counts themselves. An encoder depends on those counts. The tests should read plain, piped and LIST-trailed sounds through small, uneven and oversized blocks, and pin the count of each call, including the 0 at the end. Existing checks should stay as they are.

Rest() in the Input helper allocates a block of ten samples and calls ReadFrames until it returns 0. Nothing lets a test choose another size, so every sound that goes through Rest() is read in the same steps. ExpectSound calls Rest() without arguments and therefore has the same limit. For the twelve values in kSamples as stereo, the contract gives five frames, then one, then 0. As mono it gives ten frames, then two, then 0.

Ten is a comfortable number, because it divides evenly by one and by two channels. The contract of ReadFrames says that it fills the span with as many whole frames as fit and are left. The interesting part of "as fit" is a stereo span with an odd number of samples, and a block of ten can never show that. A reader that confused samples with frames when the span does not divide evenly could still pass. The returned number is also only used to end the loop and cut the block inside Rest(). A reader that returned fewer frames than fit would still produce the right samples in the end, just in more calls.

The smallest remedy is to give Rest() and ExpectSound a block size with a default of 10. Calls that pass no size then behave exactly as today, and new cases can pass another one. I prefer this to a second reading loop in each new test, because the loop that trims a partly filled block is easy to get subtly wrong and should exist once. I also do not want to change the fixed ten to another fixed number, since that would only move the gap.

I settle on 2, 3, 10 and 64 samples. Two samples are exactly one stereo frame, and three are one stereo frame with a sample over. Ten keeps the present case, and 64 exceeds the twelve samples of the sound. For stereo kSamples, a size of 3 should give six calls of one frame each before the 0, while 64 should give all six frames in one call. In both cases Rest() must return kSamples unchanged. A size of 1 is deliberately absent: no stereo frame fits into it, so by the contract the first call would return 0 and Rest() would stop with nothing. The comment on Rest() should state that limit.

The sizes matter for both ways in which a sound can end. With PlainWav the lengths are right, and with PipedWav and a length of 0 the reader has to go on to the end of the stream. I use the plain form in stereo and the piped one in mono, so both endings and both channel counts run through each size. ExpectSound also checks that error() is empty afterwards, which is useful with 64, where the very first call asks for more than is left.

The case with a LIST chunk after the data deserves the same sizes. Today the second call has room for five frames while one is left, so it already has to stop short of the LIST bytes. A block of 64 samples makes the first call meet that boundary, and blocks of 2 or 3 approach it one frame at a time and then have to return 0 with bytes still in the stream. Because 10 is among the sizes, the present check survives inside the loop.

Comparing the joined samples does not prove the counts, so I want one test that calls ReadFrames directly. A block of nine samples suits it: in stereo it holds four frames with one sample over, so the six frames must come as 4, 2 and then 0. In mono the same block must give 9, 3 and then 0. These numbers follow from the documented contract and the twelve samples. I leave the content of the unused part of the block unchecked, because the contract says nothing about it.

Where sizes are looped over, SCOPED_TRACE should name the size, since a bare mismatch of samples would not say which block caused it. The reader itself needs no change: the header already describes this behaviour, and the aim is to hold it to that description.

@@ -24,11 +24,12 @@
 
   WavReader& reader() { return reader_; }
 
-  // ReadFrames counts frames, so only frames * channels samples of each ten-sample block are kept,
-  // since the last block may be partly filled. It returns 0 at the end.
-  std::vector<std::int16_t> Rest() {
+  // ReadFrames counts frames, so only frames * channels samples of each block are kept, since the
+  // last block may be partly filled. It returns 0 at the end. block_size counts samples and must
+  // have room for one frame, or the first call would return 0 already.
+  std::vector<std::int16_t> Rest(std::size_t block_size = 10) {
     std::vector<std::int16_t> all;
-    std::vector<std::int16_t> block(10);
+    std::vector<std::int16_t> block(block_size);
     while (const std::size_t frames = reader_.ReadFrames(block)) {
       all.insert(all.end(), block.begin(),
                  block.begin() + static_cast<long>(frames) * reader_.format().channels);
@@ -45,10 +46,15 @@
 // The 12 samples make six stereo frames.
 const std::vector<std::int16_t> kSamples = {0, 1, -1, 32767, -32768, 258, -259, 12345, 3, 4, 5, 6};
 
-void ExpectSound(const std::string& wav, const std::vector<std::int16_t>& samples) {
+// In samples: one stereo frame, one stereo frame and a sample over, the usual block, and more than
+// all of kSamples.
+constexpr std::size_t kBlockSizes[] = {2, 3, 10, 64};
+
+void ExpectSound(const std::string& wav, const std::vector<std::int16_t>& samples,
+                 std::size_t block_size = 10) {
   Input input(wav);
   ASSERT_TRUE(input.reader().ReadHeader()) << input.reader().error();
-  EXPECT_EQ(input.Rest(), samples);
+  EXPECT_EQ(input.Rest(block_size), samples);
   // Reaching the end of input must leave no error behind.
   EXPECT_EQ(input.reader().error(), "");
 }
@@ -75,6 +81,31 @@
   EXPECT_EQ(input.Rest(), kSamples);
 }
 
+TEST(OggencWavReader, CountsTheFramesOfEachBlock) {
+  // Nine samples hold four stereo frames and one sample over, so the six frames come as four and
+  // two. In mono the same block holds nine of the twelve frames. At the end the count is 0.
+  std::vector<std::int16_t> block(9);
+  Input stereo(PlainWav(kSamples, 2, 44100));
+  ASSERT_TRUE(stereo.reader().ReadHeader());
+  EXPECT_EQ(stereo.reader().ReadFrames(block), 4U);
+  EXPECT_EQ(stereo.reader().ReadFrames(block), 2U);
+  EXPECT_EQ(stereo.reader().ReadFrames(block), 0U);
+  Input mono(PlainWav(kSamples, 1, 44100));
+  ASSERT_TRUE(mono.reader().ReadHeader());
+  EXPECT_EQ(mono.reader().ReadFrames(block), 9U);
+  EXPECT_EQ(mono.reader().ReadFrames(block), 3U);
+  EXPECT_EQ(mono.reader().ReadFrames(block), 0U);
+}
+
+TEST(OggencWavReader, ReadsTheSameSoundInSmallAndLargeBlocks) {
+  // The plain sound ends where its header says, the piped one where the stream ends.
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    ExpectSound(PlainWav(kSamples, 2, 44100), kSamples, block_size);
+    ExpectSound(PipedWav(kSamples, 1, 44100, 0), kSamples, block_size);
+  }
+}
+
 TEST(OggencWavReader, GoesToTheEndWhereLengthsAreUnknownOrFalse) {
   // 0 and 0xFFFFFFFF mark unknown lengths, while the others are too small or too large for what
   // follows. In every case the reader must read until the stream ends.
@@ -95,9 +126,12 @@
 TEST(OggencWavReader, LeavesOutChunksAfterTheSound) {
   // The lengths here are right, so the reader stops at the end of data and the LIST bytes are
   // never taken as samples.
-  ExpectSound(Form(FormatChunk(2, 44100) + Chunk("data", SampleBytes(kSamples)) +
-                   Chunk("LIST", "INFOISFT....")),
-              kSamples);
+  const std::string wav = Form(FormatChunk(2, 44100) + Chunk("data", SampleBytes(kSamples)) +
+                               Chunk("LIST", "INFOISFT...."));
+  for (const std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(block_size);
+    ExpectSound(wav, kSamples, block_size);
+  }
 }
 
 TEST(OggencWavReader, SkipsChunksBeforeTheSound) {
